A lookup button on the partner panels can do more than put the chosen value in the field. If the chooser closes with OK while it has no current row, or its row has no value for us, the partner's existing value is erased. Choosing a value while other text is still typed in the box leaves that text able to overwrite the choice. A choice that is refused, or equals the stored value, can leave the partner in edit with nothing changed. A lookup should either store the chosen value or leave the partner as it was.

The lookup in PanouPartener::cautare has three steps today. It calls choose, returns if there is no row, and otherwise calls edit on dsPartener and stores rand->value(c.din) in the field c.in. The only outcome treated as "no choice" is an empty optional, which is what choose returns when the chooser closes without OK. Everything else counts as a value worth writing, and that assumption is too generous.

The first problem comes from the chooser's contract. A screen's chosenRow returns an empty map when its list has no current row, and choose passes that map on when the screen closes with OK. The optional is then engaged, so the `!rand` test lets it through. QVariantMap::value on an absent key gives an invalid QVariant, and setValue with an invalid QVariant is exactly how a field is cleared.

Take the lookup that copies gr_art_contare into gr_art_contare_client_default, with the partner holding "MARFA". The clerk opens the chooser, filters it down to nothing and presses OK. Under the present lines rand holds an empty map, ds->edit() runs, and the field receives an invalid QVariant, so "MARFA" is gone from the pending record. With the new lines valoareAleasa returns std::nullopt, cautare returns before it touches the dataset, and the field still holds "MARFA".

Checking rand->isEmpty() would cover only that case. The row a chooser returns may also be an unposted one, so a line just inserted in the chooser can have every key and still hold null or an empty text in the one we want. The result for the partner is the same loss. I therefore test the value itself with db::isEmptyValue, which treats invalid, null and empty text alike, and an absent key falls under it as well.

This means that a lookup can no longer be used to empty a field. I think that is right: a lookup is there to supply a value, and the box beside it is bound to the field, where an emptied box already makes the field empty. I also keep the outcome silent, as for a closed chooser, because no value was taken and nothing was lost.

The second problem is between the dataset and the box. FieldBinder tracks text that was typed but not yet written, and its reread shows the record again only in boxes that are not being typed into. A value the field refused also stays typed in the box. cautare writes straight to the dataset and tells the binder nothing, so such text probably stays on screen after the choice is stored, and the next commit of the box writes it over the choice.

As an example, the box holds the unwritten text "MA" and cautare is called and its chooser returns "MARFURI". Today the field becomes "MARFURI", but the binder still counts "MA" as pending, so leaving the box afterwards stores "MA". With the new lines revert is called on the box once the choice is stored, so "MA" is forgotten, the box shows "MARFURI", and leaving it has nothing left to write.

The position of the revert matters. Before the chooser opens it would throw away typing that the clerk may want to keep after pressing Cancel. Before setValue it would lose the typing even when the choice is refused. After a successful write the choice has clearly replaced the text, so that is where it belongs. edit(c.in) can return nullptr for a field without a line edit in the panel, hence the condition around it.

The third problem is the edit state. ds->edit() runs first and setValue can throw, for instance from an onValidate rule or for a text longer than the column. The exception leaves cautare with the dataset still in edit although no value changed. Choosing the value the field already holds probably ends the same way without any exception. The partner then looks like a record with a pending edit, and the clerk has nothing to save.

scrieAlegerea remembers whether the edit starts there, and cancels it only if it did and isModified is still false. Both conditions are needed. If the clerk already has other changes pending, or has typed something that put the dataset in edit, the edit is not ours to cancel. If setValue stored the value and an onChange handler then threw, isModified is true and the record stays in edit with the new value.

I considered comparing the old and new values before calling edit, but that handles only the equal choice and needs a comparison of variants that may differ in type. Asking the dataset whether anything changed covers the refusal as well. I also considered a guard object whose destructor cancels, but cancel may throw through beforeCancel, and a throwing destructor is worse than an explicit call on both paths. If beforeCancel does throw after a refusal, its exception replaces the refusal. Whether the detail form sets such a handler, or does something unwelcome in afterCancel, still has to be checked.

The two helpers go into an anonymous namespace because neither needs the panel's members, and the class declaration stays as it is. The `*frmPartenerForma()->dsPartener` dereference is made only after a value exists, so a cancelled chooser still leaves the dataset alone, as the present comment promises. That comment moves to the place where editing now begins, and the description at the top of the file gains the rule that a lookup without a value changes nothing.

Tests should use a registered chooser that closes with OK and returns a prepared row. An empty row, and a row whose source field is null or empty, must leave the field's value and the Browse state unchanged. With unwritten text in the box, a real choice must end up in both the field and the box, and a later leave must not alter it. A refused value must still raise its error, with the dataset back in Browse if it started there and still in edit if another change was pending. An ordinary choice must still leave the partner in edit with the value set.

@@ -2,7 +2,9 @@
  * Builds small edit panels over the partner row that the detail form holds, each from a
  * description of its fields and lookups. Construction binds one line edit per field to the detail
  * form's dataset, so the panel has no data of its own and nothing here posts. A lookup button
- * leads through its caption to a chooser, and the chosen value is put into the same dataset.
+ * leads through its caption to a chooser, and the chosen value is put into the same dataset, in
+ * place of whatever was still being typed in the field's box. A chooser that gives no value, or a
+ * value the field refuses, leaves the partner row as it was.
  * registerPanouri stores the three descriptions with the form registry, which builds a panel when
  * one is asked for.
  */
@@ -20,8 +22,48 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 namespace yrk::nomenclatures::partener {
+
+namespace {
+
+// The value a lookup brings back, or nothing when there is none to take. A chooser closed with OK
+// on an empty list gives an empty row, and a row just inserted there may not have its value yet:
+// written to the partner, either would erase what the field holds.
+std::optional<QVariant> valoareAleasa(const DescrierePanou::Cautare& c)
+{
+    const std::optional<QVariantMap> rand = choose(c.chooser);
+    if (!rand)
+        return std::nullopt;
+    const QVariant valoare = rand->value(c.din);
+    if (db::isEmptyValue(valoare))
+        return std::nullopt;
+    return valoare;
+}
+
+// Stores the chosen value in the field. An edit begun here that changed nothing (the value was
+// refused, or the field held it already) is dropped again, so that the partner does not look
+// unsaved; an edit that was already going on is left to the user.
+void scrieAlegerea(db::Dataset& ds, const QString& field, const QVariant& valoare)
+{
+    const bool inceputaAici = !ds.isEditing();
+    const auto renuntaDacaNeschimbat = [&ds, inceputaAici] {
+        if (inceputaAici && ds.isEditing() && !ds.isModified())
+            ds.cancel();
+    };
+    ds.edit();
+    try {
+        ds.setValue(field, valoare);
+    } catch (...) {
+        renuntaDacaNeschimbat();
+        throw;
+    }
+    renuntaDacaNeschimbat();
+}
+
+} // namespace
 
 PanouPartener::PanouPartener(DescrierePanou descriere, QWidget* parent) : ui::Form(parent), m_d(std::move(descriere))
 {
@@ -69,18 +111,22 @@
 {
     // The caption is the key, so captions must differ within a panel: the first match wins.
     // "Gr_art_contare_cl" opens TfrmGr_art_contare and copies gr_art_contare into
-    // gr_art_contare_client_default.
+    // gr_art_contare_client_default. A lookup either stores a value or leaves the partner as it
+    // was.
     for (const DescrierePanou::Cautare& c : m_d.cautari) {
         if (c.buton != buton)
             continue;
-        const std::optional<QVariantMap> rand = choose(c.chooser);
-        if (!rand)
+        const std::optional<QVariant> ales = valoareAleasa(c);
+        if (!ales)
             return;
-        db::Dataset* ds = frmPartenerForma()->dsPartener;
-        // Editing starts only after a choice was made, so a cancelled chooser leaves the dataset's
-        // state alone.
-        ds->edit();
-        ds->setValue(c.in, rand->value(c.din));
+        // Editing starts only after a value was chosen, so a chooser that is cancelled or gives
+        // none leaves the dataset's state alone.
+        scrieAlegerea(*frmPartenerForma()->dsPartener, c.in, *ales);
+        // Text typed in the box and not written yet would stay there and be stored over the
+        // choice when the box is left. It is dropped only now, so that a cancelled chooser or a
+        // refused value keeps it.
+        if (QLineEdit* e = edit(c.in))
+            m_legaturi->revert(e);
         return;
     }
     throw db::UserError(QStringLiteral("Butonul %1 nu exista.").arg(buton));
